In the run summary, a number longer than ten characters breaks the column. A flood volume of 123456789.0 m3 sticks out one character to the right of the other numbers, and its unit moves with it. The volume lines are meant to be checked by subtracting one from another, so this misleads the eye on large reservoirs. In such a summary, all numbers should end in the same column with their units lined up after them, even if that moves the shorter numbers right. Summaries whose numbers fit ten characters must stay exactly as they are, and values given in words keep their starting column.

The summary is meant to be read as a table: labels on the left, then numbers right-aligned in a field, then units. `kValueColumn` fixes where the field starts, at 24 characters, and `kNumberWidth` fixes its width at 10. `Lines::number` inserts blanks only when the value is shorter than 10 characters. A longer value goes out unpadded, so it runs past the end of the field and takes its unit along.

Ten characters look generous until I count what a volume needs. With one decimal, 99999999.9 is exactly ten characters, so the first volume that does not fit is 100000000.0 m3. A minus sign takes one more place, so a negative figure already overflows at -10000000.0. Volumes of that size are plausible for a large reservoir or a long series, and a difference of inflow and outflow is negative whenever the reservoir empties.

Take a flood volume of 123456789.0 and a released volume of 98765432.1, whose difference is 24691356.9. Under the present lines the first value has 11 characters and the other two have 10. All three start at character 24, so the first ends one column later than the others and its `m3` is one column off as well. The tenths of the first number stand to the right of the tenths below it.

That matters more here than in an ordinary list. The comment above `volumes` says these figures are a balance: what came in, what went out, and how that compares with the curve. Someone checking it subtracts one line from the next, digit under digit. When one number is displaced, the digits above each other have different place values, although every figure is correct.

The cause is that `number` formats each line the moment it is called. At that point it knows only its own value, and an earlier line cannot be corrected when a wider number arrives later. The width of the field is a property of the whole summary, so it can be settled only after the last figure has been handed in.

I therefore let `Lines` keep each line in its parts: the label, the value, the text after it, and whether the value is a number. `number` also raises `m_numberWidth` to the longest value so far. The strings are built at the end, in `laidOut`, where each number gets as many blanks as it lacks to that width. In the example the width becomes 11, the flood volume gets no padding, and the other two get one blank each. All three then end in the same column, and so do their units.

The simplest alternative is a larger constant, say 14. I reject it because it would move every number in every summary, including the great majority that look right today, and it would still be a fixed limit. The callers also speak against it: a test compares the joined lines with literal text such as `Kroků výpočtu:` followed by 19 blanks and `4 z 6`, which is the ten-character field exactly. Keeping ten as the minimum leaves that text as it is.

Another option is to widen the field only for the volume lines. That would fix the subtraction but leave two number columns in one summary, with levels and flows ending one place before the volumes. One field for all numbers is easier to read and needs no notion of groups. The price is that a short number, such as the time step, also moves right when a volume is wide, and I think that is what a reader expects of a column.

For a summary without wide numbers the result is the same string as before. A value of 100.000 has 7 characters, so the present code inserts 3 blanks. The new code starts `m_numberWidth` at `kMinNumberWidth`, which is 10, and appends 10 minus 7, again 3 blanks. I rename the constant because it is now a lower bound, and the old name would suggest a fixed width.

Values in words need separate treatment. `text` is used for sentences such as the reason a run stopped, and those start at the value column without padding. They must neither be padded nor widen the number field, because a long sentence would otherwise push all numbers far to the right. The `isNumber` flag keeps them apart, and only `number` touches the width. The present `number` pads and then delegates to `text`, so this distinction is lost by the time a line is stored.

The subtraction `m_numberWidth - line.value.size()` is unsigned, so I check that it cannot wrap. It runs only for lines with `isNumber` set, and each of those has passed through the `std::max` in `number`. The width is therefore at least the length of every number kept. Counting bytes is correct here, as it is today, because the numbers are plain ASCII; only the label needs `characters`. The fallback of a single blank after a label that reaches the value column stays as it is.

The number of blanks between label and value changes only in summaries with a wide number. The program that displays the file probably looks for the label up to the colon and takes the first token after the blanks, in which case more blanks do no harm. I still want to check that no reader cuts the value out at a fixed position. The core itself only loops over the returned strings, and the signature of `summaryLines` stays the same.

`take` no longer describes what happens, since the lines are built on request and nothing is moved out of the object. I call it `laidOut`, make it `const`, and adjust the one `return` in `summaryLines`. `std::max` needs `<algorithm>`. The comments on the constants, at the top of the file and above `volumes` should also state the rule, so that nobody later formats a volume past `number` and loses the alignment.

A new test should use a run whose flood volume reaches at least 100000000.0 m3 and check that the flood, outflow and net inflow lines have ` m3` at the same character position. Positions must be counted in characters, because the Czech labels contain multi-byte letters. A second case with a net inflow of -10000000.0 or below would cover the sign. A run with a wide number that also stops early should show that the words still begin at character 24. The existing literal comparisons cover the ten-character case.

@@ -1,9 +1,11 @@
 // The run summary: the figures that decide about a flood, computed from the
-// series of one run and laid out as the lines of OUT_RESULT/souhrn_vypoctu.
+// series of one run and laid out as the lines of OUT_RESULT/souhrn_vypoctu,
+// with the numbers in one right-aligned column whatever their size.
 #include "core/summary/summary_lines.h"
 
 #include "exchange/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +16,11 @@
 namespace label = exchange::summary;
 
 // Values start in this column (counted in characters, not bytes); numbers
-// stand right-aligned in a field of kNumberWidth before their unit.
+// stand right-aligned in one field before their unit. The field is
+// kMinNumberWidth wide, or as wide as the longest number of the summary when
+// that needs more: a volume from 100000000.0 m3 up, or from -10000000.0 down.
 constexpr std::size_t kValueColumn = 24;
-constexpr std::size_t kNumberWidth = 10;
+constexpr std::size_t kMinNumberWidth = 10;
 
 std::size_t characters(const std::string& utf8) {
     std::size_t n = 0;
@@ -40,24 +44,50 @@
     return std::to_string(count) + " " + word;
 }
 
+// The summary's lines, kept in their parts until the last one is in: only
+// then is the longest number known, and with it the field they all share.
 class Lines {
 public:
     // "<label>:<blanks><value>[ <rest>]", the value right-aligned as a number.
     void number(const char* name, const std::string& value, const std::string& rest) {
-        std::string padded = value;
-        if (padded.size() < kNumberWidth) padded.insert(0, kNumberWidth - padded.size(), ' ');
-        text(name, padded + (rest.empty() ? "" : " " + rest));
-    }
+        m_numberWidth = std::max(m_numberWidth, value.size());
+        m_lines.push_back({name, value, rest, true});
+    }
+    // "<label>:<blanks><value>", the value in words: it starts in the value
+    // column and has no part in the width of the number field.
     void text(const char* name, const std::string& value) {
-        std::string line = std::string(name) + ":";
-        const std::size_t width = characters(line);
-        line.append(width < kValueColumn ? kValueColumn - width : 1, ' ');
-        m_lines.push_back(line + value);
-    }
-    std::vector<std::string> take() { return std::move(m_lines); }
+        m_lines.push_back({name, value, "", false});
+    }
+    // The lines as printed, in the order they were given.
+    std::vector<std::string> laidOut() const {
+        std::vector<std::string> printedLines;
+        printedLines.reserve(m_lines.size());
+        for (const Line& line : m_lines)
+            printedLines.push_back(layOut(line));
+        return printedLines;
+    }
 
 private:
-    std::vector<std::string> m_lines;
+    struct Line {
+        const char* name;
+        std::string value;
+        std::string rest; // the unit and more text after a number
+        bool isNumber;
+    };
+
+    std::string layOut(const Line& line) const {
+        std::string s = std::string(line.name) + ":";
+        const std::size_t width = characters(s);
+        s.append(width < kValueColumn ? kValueColumn - width : 1, ' ');
+        // Never negative: number() has widened the field to each number.
+        if (line.isNumber) s.append(m_numberWidth - line.value.size(), ' ');
+        s += line.value;
+        if (!line.rest.empty()) s += " " + line.rest;
+        return s;
+    }
+
+    std::vector<Line> m_lines;
+    std::size_t m_numberWidth = kMinNumberWidth;
 };
 
 // The first step holding the largest value of a series (1-based).
@@ -110,7 +140,9 @@
 
 // The volumes of steps 1 ... n and their balance against the curve: what
 // they brought in and let out against the curve's volume at the level the
-// last step ended at minus that at the level of step 1.
+// last step ended at minus that at the level of step 1. The lines are read as
+// a subtraction, digit under digit: all volumes have one decimal and go out
+// through Lines::number, which keeps their last digits in one column.
 void volumes(const RunFigures& run, Lines& out) {
     const std::size_t n = run.level.size();
     const double dt = run.timeStepSeconds;
@@ -187,7 +219,7 @@
         out.number(label::kOvertoppingLevel, fixed(overtopping, 3), "m");
     }
     if (run.stop) out.text(label::kStopped, stopText(*run.stop));
-    return out.take();
+    return out.laidOut();
 }
 
 } // namespace veldron
